The Apple Event round-trip benchmark repeats itself. Each of its five set-up failures writes out the same program prefix, newline and exit status. The 'gbac' event is spelled out in both Apple Event benchmarks, and the two plain D-Bus benchmarks each assemble a whole method call to the same peer.

Please state each of these things once, so that the benchmarks visibly ask the same question of the same peer and `main` reads as a short sequence of set-up steps. What is measured, the error texts and the exit statuses must stay as they are.

This program compares the cost of an Apple Event with the cost of plain D-Bus calls to the same peer. That comparison is only worth something if a reader can check quickly that the benchmarks differ in what they mean to differ in and in nothing else. At present three kinds of repetition get in the way: the event, the method calls and the failure handling in `main`.

The event comes first. `BM_AppleEventGbacRoundTrip` and `BM_AppleEventWireForm` both construct an `AppleEvent` with class 'qdtx', ID 'gbac' and the target `AEDesc::from_psn(g_peer)`. The second benchmark is described as the share of the round trip that is ours, so it has to start from the event that the first one sends. Today only two identical lines ensure that, and a change to one of them would quietly make the share wrong.

I give that event one small function, `gbac_event()`, which returns it by value. Both loops still call it inside the timed region, because building the event is part of what they measure. Hoisting a single event out of the loops would remove the same repetition, but it would also drop the construction from the timings. In the wire-form benchmark it would be wrong as well, since that loop puts a direct parameter into its event and would then be working on an event that already has one.

Returning by value adds no copy. The headers use `std::span`, so the program is built as C++20, where returning a prvalue and initialising `event` from it constructs the object in place. At most there is one extra function call per iteration, which the compiler will probably inline. Compared with a round trip through the bus daemon that is negligible, and next to the allocations of the wire-form loop it should not be noticeable either.

Next are the D-Bus calls. `BM_DBusPeerPing` and `BM_DBusMainThreadCall` each call `QDBusMessage::createMethodCall` with `g_peer_bus_name` as the first argument and hand the finished message to `time_calls`. Only the object path, the interface and the method differ. I let `time_calls` take those three strings and build the message itself, so each benchmark states just what distinguishes it.

The timing is unaffected by this. In the present code the message exists before `time_calls` starts, and so before the `for (auto _ : state)` loop. In the new code it is the first thing `time_calls` creates, which is still before the loop and still before the session bus connection is fetched. The loop keeps sending that one message with `QDBus::Block` and a time-out of 5000 milliseconds. For the ping the arguments are "/", "org.freedesktop.DBus.Peer" and "Ping", and they reach `createMethodCall` in the same order behind the same bus name as today.

`time_calls` reads the global `g_peer_bus_name` rather than taking the destination as a parameter. Both callers pass that same global now, and the subject of the whole program is one peer, so a parameter would only bring back part of the repetition. The comment above the function has to change with it, because the function no longer receives a message but the name of a method of the peer.

The largest repetition is in `main`. Five checks each open a block, print a line to `stderr` that starts with "appleevent_roundtrip_bench: ", and return 1. Only the reason differs. I move the prefix, the newline and the status into `setup_failed`, which prints the reason and returns the exit status, so each check becomes a condition followed by `return setup_failed(...)`. The reason goes in as an argument to a "%s" format, never as the format itself, so a later reason containing a percent sign would still print correctly.

A concrete case shows that the output is the same. When `daemon.running()` is false, the present code prints "appleevent_roundtrip_bench: qdsessiond did not start" with a newline and returns 1. The new code passes "qdsessiond did not start" to `setup_failed`, which puts the same prefix in front, adds the same newline and returns 1, and `main` returns that value. The other four reasons are carried over word for word in the same way.

I considered a single set-up function that does everything and returns a success flag. It does not fit, because `daemon` and `peer` are objects whose lifetime keeps the child processes alive. They have to stay locals of `main` until the benchmarks have run, or they would have to move into a holder object, which is more machinery than the problem deserves. Returning early from `main` also still runs their destructors. Calling `std::exit` inside `setup_failed` would skip those destructors, and that is why the helper returns a status instead of ending the program.

The last step of the set-up does separate nicely. It copies the peer's serial number into `g_peer`, asks the session for the peer's entry and stores `entry.bus_name` in `g_peer_bus_name`. I put this into `look_up_peer`, which returns false when `process_info` answers anything other than `kOK`. The two globals are then filled in together, close to the benchmark helpers that read them, and `main` no longer needs the `ProcessEntry` local. If the answer is `kNoSuchProcess`, which is -600, the present code reports "the peer is not registered" and returns 1; the new function returns false and `main` reports exactly the same. `kUnavailable`, -609, also ends in that message, as it does now.

The order of the steps matters and I keep it. The private bus must be in place before anything touches the session bus, then come the event loop, the daemon, our own registration, the peer and finally the look-up. `RegisterCurrentProcess` returns an error code, so its condition is true on failure, while the other calls in these checks are negated or compared with `kOK`. I leave each condition in its present sense, because making them look uniform would be an easy way to invert one of them.

A benchmark has no unit test of its own, and this change does not call for one. What is worth confirming after a build is that all four benchmarks still run under their present names without being skipped, and that a set-up failure, for example when `qdsessiond` cannot be started, still gives its one line on `stderr` and exit status 1. The peer and the session libraries need no change, since the helpers are local to this program and use only calls that it already makes.

@@ -27,8 +27,34 @@
 ProcessSerialNumber g_peer{};
 QString g_peer_bus_name;
 
-// Blocking calls of one message, as AESend makes them.
-void time_calls(benchmark::State &state, const QDBusMessage &call) {
+// Says on standard error why the benchmarks cannot run; returns the exit status for main.
+int setup_failed(const char *reason) {
+    std::fprintf(stderr, "appleevent_roundtrip_bench: %s\n", reason);
+    return 1;
+}
+
+// Fills in g_peer and g_peer_bus_name for a peer that has started; false when the session
+// does not answer with its entry.
+bool look_up_peer(const PeerProcess &peer) {
+    g_peer = {peer.psn_high(), peer.psn_low()};
+    qd::session::ProcessEntry entry;
+    if (qd::session::SessionClient().process_info(g_peer.highLongOfPSN, g_peer.lowLongOfPSN,
+                                                  entry) != qd::session::kOK)
+        return false;
+    g_peer_bus_name = entry.bus_name;
+    return true;
+}
+
+// The event both Apple Event benchmarks build: 'gbac', addressed to the peer.
+AppleEvent gbac_event() {
+    return AppleEvent(four_cc("qdtx"), four_cc("gbac"), AEDesc::from_psn(g_peer));
+}
+
+// Blocking calls of one method of the peer, as AESend makes them.
+void time_calls(benchmark::State &state, const QString &path, const QString &interface,
+                const QString &method) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(g_peer_bus_name, path, interface, method);
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (auto _ : state) {
         const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
@@ -40,24 +66,22 @@
 }
 
 void BM_DBusPeerPing(benchmark::State &state) {
-    time_calls(state, QDBusMessage::createMethodCall(g_peer_bus_name, QStringLiteral("/"),
-                                                     QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                     QStringLiteral("Ping")));
+    time_calls(state, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+               QStringLiteral("Ping"));
 }
 BENCHMARK(BM_DBusPeerPing);
 
 // A call that reaches the peer's main thread and comes back empty: what any handler costs
 // before it does anything.
 void BM_DBusMainThreadCall(benchmark::State &state) {
-    time_calls(state, QDBusMessage::createMethodCall(
-                          g_peer_bus_name, QString::fromLatin1(qd::session::testing::kEchoPath),
-                          QStringLiteral("com.tavrenholm.QDTestEcho"), QStringLiteral("Echo")));
+    time_calls(state, QString::fromLatin1(qd::session::testing::kEchoPath),
+               QStringLiteral("com.tavrenholm.QDTestEcho"), QStringLiteral("Echo"));
 }
 BENCHMARK(BM_DBusMainThreadCall);
 
 void BM_AppleEventGbacRoundTrip(benchmark::State &state) {
     for (auto _ : state) {
-        AppleEvent event(four_cc("qdtx"), four_cc("gbac"), AEDesc::from_psn(g_peer));
+        AppleEvent event = gbac_event();
         AppleEvent reply;
         std::int16_t active = 0;
         if (AESend(event, &reply, kAEWaitReply, kAENormalPriority, kAEDefaultTimeout) != noErr ||
@@ -73,7 +97,7 @@
 // The share of the round trip that is ours: building, flattening and reading an event.
 void BM_AppleEventWireForm(benchmark::State &state) {
     for (auto _ : state) {
-        AppleEvent event(four_cc("qdtx"), four_cc("gbac"), AEDesc::from_psn(g_peer));
+        AppleEvent event = gbac_event();
         event.put_param(keyDirectObject, AEDesc::from_short(1));
         const auto bytes = event.flatten();
         AppleEvent back;
@@ -89,34 +113,20 @@
     if (argc > 1 && std::strcmp(argv[1], "--name") == 0)
         return qd::session::testing::run_ae_test_peer(argc, argv);
 
-    if (!qd::session::testing::use_private_session_bus()) {
-        std::fprintf(stderr, "appleevent_roundtrip_bench: no private session bus\n");
-        return 1;
-    }
+    if (!qd::session::testing::use_private_session_bus())
+        return setup_failed("no private session bus");
     EnsureEventLoop();
     SessionDaemon daemon;
-    if (!daemon.running()) {
-        std::fprintf(stderr, "appleevent_roundtrip_bench: qdsessiond did not start\n");
-        return 1;
-    }
+    if (!daemon.running())
+        return setup_failed("qdsessiond did not start");
     if (RegisterCurrentProcess(
-            {"System Preferences", four_cc("sprf"), kApplicationType, true, {}})) {
-        std::fprintf(stderr, "appleevent_roundtrip_bench: could not register\n");
-        return 1;
-    }
+            {"System Preferences", four_cc("sprf"), kApplicationType, true, {}}))
+        return setup_failed("could not register");
     PeerProcess peer;
-    if (!peer.start("Quilldeck Background", "TQTX", true, 1, "/proc/self/exe")) {
-        std::fprintf(stderr, "appleevent_roundtrip_bench: the peer did not start\n");
-        return 1;
-    }
-    g_peer = {peer.psn_high(), peer.psn_low()};
-    qd::session::ProcessEntry entry;
-    if (qd::session::SessionClient().process_info(g_peer.highLongOfPSN, g_peer.lowLongOfPSN,
-                                                  entry) != qd::session::kOK) {
-        std::fprintf(stderr, "appleevent_roundtrip_bench: the peer is not registered\n");
-        return 1;
-    }
-    g_peer_bus_name = entry.bus_name;
+    if (!peer.start("Quilldeck Background", "TQTX", true, 1, "/proc/self/exe"))
+        return setup_failed("the peer did not start");
+    if (!look_up_peer(peer))
+        return setup_failed("the peer is not registered");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
